Reading a trace does heap work for each line that the line itself does not need. Every line has its fields collected into a vector, every number copied into a string before conversion, and a known probe's arguments gathered in a second vector, though such a probe has at most two. The list of events also regrows as it fills. Traces have one line per probe firing, so these costs scale with the run. Make parsing cheaper. Keep the decoded events, error texts and order of checks, except that a number containing a NUL byte should now be refused.

ParseTrace calls ParseEvent once for every line of the trace, and a trace holds one line per probe firing. Whatever ParseEvent allocates is therefore multiplied by the length of the run. The report tool goes through this path by way of ReadTrace, and the fuzz test parses twice per input whenever the first parse succeeds, so the cost per line is the one worth reducing.

The present code has three sources of allocation per line. Fields returns a new std::vector of string_views that starts empty and grows by push_back. ParseNumber builds a std::string only because strtoll needs a terminating NUL. ParseEvent then collects the arguments in another vector, values, which the decoder reads once and which is then thrown away.

Take the line "1000\t42\tfoo\t5\t-6", where foo is not a declared probe. Today Fields stores five views, ParseNumber makes four temporary strings, and values grows to hold 5 and -6 before it is moved into args::Other. With the new lines the five fields are visited in place, the four numbers are converted directly from the line, and the only vector is the one that args::Other keeps. The resulting event is the same: time 1000, thread 42, the name foo and the values 5 and -6.

For a declared probe the gain is larger, because nothing in its arguments needs the heap. PROBE0, PROBE1 and PROBE2 are the only shapes in the decoder table, and ProbeInfo has room for two argument names. A fixed array of that size therefore holds everything a decoder can read. I take the size from the extent of ProbeInfo::arg_names, so that the number two is not written in a second place.

One alternative is to keep the vectors and pass them into ParseEvent as scratch buffers that ParseTrace owns. That also removes most of the allocations, but it puts buffers into the signature of ParseEvent and relies on each call clearing them. A small reader that hands out one field at a time needs no storage at all, and ParseEvent already consumes its fields strictly from left to right, so the reader fits the way the function works.

The reader has to keep the splitting rules exactly. There is always one more field than there are separators, an empty line gives one empty field, and a trailing separator gives a trailing empty field. FieldReader gets this by remembering whether the last field has been handed out, and not by testing whether the remaining text is empty. For "a\t" it returns "a", then an empty field, and only then false. A version that stopped at an empty remainder would silently accept a line ending in a tab, which today fails because its last argument is not an integer.

The head needs similar care. Today a line with fewer than three fields gets the "not an event" message before any number is looked at. I read the three head fields into an array and keep a flag for whether all of them are present. Leaving a missing field empty without the flag would not be enough: "1000\t42" would get past both numbers and then be reported as having a bad probe name, which is a different message.

The order of the argument errors matters too. At present every argument is converted before the count is compared, so a line with too many arguments, one of them not a number, reports the bad argument. The new loop still goes through all the remaining fields. It stores a known probe's numbers only while they fit in the array, but it counts all of them. A two-argument probe given 1, 2 and 3 therefore still reports that it has 3 arguments, not 2, and the third number is never written outside the array.

The decoders can then index the array directly. The count check still runs before the decoder is called, so a decoder only runs when its probe's numbers have all been read. Indexes 0 and 1 are also within the array whatever the line holds, so dropping the bounds check of at() loses no safety.

For the conversion itself, std::from_chars works on a character range, which is exactly what a string_view provides. It skips no leading whitespace and accepts no plus sign, so " 5" and "+5" fail without the separate test of the first character. A lone "-" is invalid, an out-of-range value gives an error code, and comparing the returned pointer with the end rejects trailing characters. The limit of MAX_FIELD stays, because a number padded with a long run of zeros is refused today and should still be.

There is one input on which the two conversions differ. With strtoll, a field consisting of 5, a NUL byte and an x is read as 5, because the conversion stops at the NUL and the check on *end sees exactly the terminator it expects. With from_chars the returned pointer stops short of the end of the field, so the field is refused. I could cut the text at its first NUL to keep the old result, but that would preserve an accident: such a field is not a decimal number, and the format has only decimal numbers there. The refusal uses the messages already in place for a bad head or a bad argument.

The remaining cost is in ParseTrace. The events vector starts empty and moves its Event objects every time it grows, and each of them carries a variant that can hold a string and a vector. SplitLines has already produced all the lines by then, so lines.size() is exactly the number of events a valid trace yields, and reserving that many avoids the moves. The price is that a malformed file of many short lines reserves room for events that it never yields, but the error path assigns a fresh Trace and releases that memory.

I considered dropping the vector of lines as well and walking the text directly. ParseTrace would then lose the count it reserves from and would need its own handling of the empty piece after the last newline. SplitLines makes a single vector for the whole text, not one per line, so I keep it and only have it collect its pieces from the same reader. Its call to back() remains safe, because the reader always gives at least one field, even for empty text.

Tests should pin down the results at the edges, not the speed. Useful cases are a trailing tab after the last argument, a line with only two fields, a known probe with one argument too many, and the same line with a non-numeric extra argument, each checked against its message. For numbers, the smallest and largest long long as arguments of an unknown probe should be read back exactly, one past either limit should fail, and a field with a NUL inside it should fail. The fuzz test's check that formatting and parsing again gives the same text should keep holding, since accepted numbers have the same values as before.

@@ -10,10 +10,13 @@
 #include "run_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace runtrace {
@@ -43,18 +46,21 @@
 
 namespace {
 
+// The most arguments a declared probe has, and the numbers of its line: a fixed array, so that
+// reading a known probe's arguments takes no heap memory.
+const std::size_t MAX_ARGUMENTS = std::extent_v<decltype(ProbeInfo::arg_names)>;
+using Numbers = std::array<long long, MAX_ARGUMENTS>;
+
 // A declared probe's arguments from the numbers of its line, as many as it has.
-using Decoder = Arguments (*)(const std::vector<long long>&);
+using Decoder = Arguments (*)(const Numbers&);
 #define PROBE0(Function, name) \
-    [](const std::vector<long long>& /*values*/) -> Arguments { return args::Function{}; },
+    [](const Numbers& /*numbers*/) -> Arguments { return args::Function{}; },
 #define PROBE1(Function, name, T1, a1) \
-    [](const std::vector<long long>& values) -> Arguments { return args::Function{values.at(0)}; },
-#define PROBE2(Function, name, T1, a1, T2, a2)              \
-    [](const std::vector<long long>& values) -> Arguments { \
-        return args::Function{values.at(0), values.at(1)};  \
-    },
-// DECODERS[p] builds the variant alternative for probe p from its values. ParseEvent checks the
-// argument count first, so values.at never runs past the end here.
+    [](const Numbers& numbers) -> Arguments { return args::Function{numbers[0]}; },
+#define PROBE2(Function, name, T1, a1, T2, a2) \
+    [](const Numbers& numbers) -> Arguments { return args::Function{numbers[0], numbers[1]}; },
+// DECODERS[p] builds the variant alternative for probe p from its numbers. ParseEvent checks the
+// argument count first, so every number a decoder takes was read from the line.
 const Decoder DECODERS[] = {
 #include "probes.def"
 };
@@ -95,36 +101,46 @@
 // 19 digits and a sign.
 const std::size_t MAX_FIELD = 64;
 
-// The fields of a line, split at each separator: one more than the separators.
-std::vector<std::string_view> Fields(std::string_view line, char separator = TRACE_SEPARATOR) {
-    std::vector<std::string_view> fields;
-    for (std::size_t begin = 0;;) {
-        // find returns npos when no separator follows, and min maps that to size, so the last
-        // field runs to the end. For "a\tb": end 1 gives "a"; begin 2, npos becomes 3, giving "b".
-        // An empty line yields one empty field, and a trailing separator yields a trailing empty
-        // field.
-        const std::size_t end = std::min(line.find(separator, begin), line.size());
-        fields.push_back(line.substr(begin, end - begin));
-        if (end == line.size()) {
-            return fields;
-        }
-        begin = end + 1;
-    }
-}
+// Hands out the fields of a line one by one, split at each separator: one more than the
+// separators. The fields are views into the line, and none is stored.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line, char separator = TRACE_SEPARATOR)
+        : m_rest(line), m_separator(separator) {}
+
+    // Sets field to the next field; false, with field as it was, after the last one.
+    bool Next(std::string_view& field) {
+        if (m_done) {
+            return false;
+        }
+        // find returns npos when no separator follows, and substr then runs to the end: that is
+        // the last field. m_done marks it, not an empty m_rest, so an empty line yields one empty
+        // field, and a trailing separator yields a trailing empty field.
+        const std::size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done) {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 bool ParseNumber(std::string_view text, long long& value) {
     if (text.empty() || text.size() > MAX_FIELD) {
         return false;
     }
-    // strtoll needs a NUL-terminated string, which the string_view does not guarantee.
-    const std::string digits(text);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(digits.c_str(), &end, 10);
-    // errno catches out-of-range values, and *end == '\0' rejects trailing characters. The
-    // first-character test rejects the leading whitespace and '+' that strtoll would accept: " 5"
-    // and "+5" fail, "-5" passes. A lone "-" leaves end at its start, so it fails too.
-    return errno == 0 && *end == '\0' && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    // from_chars reads the view in place. It takes no leading whitespace or '+', so " 5" and "+5"
+    // fail, as a lone "-" does, and "-5" passes. ec catches out-of-range values too, and the
+    // comparison with end rejects trailing characters, a NUL among them.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
 }
 
 // A probe's name, as the tracer prints it: letters, digits and underscores.
@@ -153,12 +169,17 @@
 
 // Reads one line of the file.
 CStatus ParseEvent(std::string_view line, Event& event) {
-    const std::vector<std::string_view> fields = Fields(line);
+    FieldReader reader(line);
+    std::string_view fields[HEAD_FIELDS];  // the head's; the arguments are read further down
+    bool whole = true;
+    for (std::string_view& field : fields) {
+        whole = whole && reader.Next(field);
+    }
     long long ns = 0;
     long long tid = 0;
     // tid must be positive and fit an int before the cast below. A tid of 0 is therefore never
     // stored, which lets 0 mean "no thread" in Threads and Author.
-    if (fields.size() < HEAD_FIELDS || !ParseNumber(fields[0], ns) ||
+    if (!whole || !ParseNumber(fields[0], ns) ||
         !ParseNumber(fields[1], tid) || ns < 0 || tid <= 0 || tid > INT32_MAX) {
         return CStatus::Error(
             "not an event (nanoseconds, thread id, probe, integer arguments, separated by tabs)");
@@ -175,28 +196,37 @@
     event.ns = ns;
     event.tid = static_cast<int>(tid);
     event.probe = ProbeNamed(fields[2]);
-    std::vector<long long> values;
-    for (std::size_t i = HEAD_FIELDS; i < fields.size(); ++i) {
+    // A known probe's numbers go into the fixed array, an unknown one's into the vector its event
+    // keeps. count includes those past the array, so that the error below gives the line's own.
+    const bool known = event.probe != Probe::kOther;
+    Numbers numbers{};
+    std::vector<long long> other_values;
+    std::size_t count = 0;
+    for (std::string_view field; reader.Next(field); ++count) {
         long long value = 0;
-        if (!ParseNumber(fields[i], value)) {
+        if (!ParseNumber(field, value)) {
             return CStatus::Error("an argument of " + std::string(fields[2]) +
                                   " is not an integer");
         }
-        values.push_back(value);
+        if (!known) {
+            other_values.push_back(value);
+        } else if (count < numbers.size()) {
+            numbers[count] = value;
+        }
     }
     // Unknown probes take any number of arguments, so no count check applies to them.
-    if (event.probe == Probe::kOther) {
-        event.args = args::Other{std::string(fields[2]), std::move(values)};
+    if (!known) {
+        event.args = args::Other{std::string(fields[2]), std::move(other_values)};
         return {};
     }
     const int wanted = KNOWN_PROBES[static_cast<int>(event.probe)].args;
-    // This check keeps the decoder's at() calls in range. For example, a two-argument probe given
-    // one number errors with "has 1 arguments, not 2".
-    if (values.size() != static_cast<std::size_t>(wanted)) {
-        return CStatus::Error(std::string(fields[2]) + " has " + std::to_string(values.size()) +
+    // This check ensures that the decoder takes only numbers the line has. For example, a
+    // two-argument probe given one number errors with "has 1 arguments, not 2".
+    if (count != static_cast<std::size_t>(wanted)) {
+        return CStatus::Error(std::string(fields[2]) + " has " + std::to_string(count) +
                               " arguments, not " + std::to_string(wanted));
     }
-    event.args = DECODERS[static_cast<int>(event.probe)](values);
+    event.args = DECODERS[static_cast<int>(event.probe)](numbers);
     return {};
 }
 
@@ -272,7 +302,12 @@
 std::vector<std::string_view> SplitLines(std::string_view text, char end_of_line = '\n') {
     // Only one trailing empty field is dropped. "a\nb\n" gives two lines, "a\n\n" gives "a" and
     // "", and empty text gives none.
-    std::vector<std::string_view> lines = Fields(text, end_of_line);
+    std::vector<std::string_view> lines;
+    FieldReader reader(text, end_of_line);
+    for (std::string_view line; reader.Next(line);) {
+        lines.push_back(line);
+    }
+    // The reader gives at least one field, so there is a last line to look at.
     if (lines.back().empty()) {
         lines.pop_back();
     }
@@ -286,6 +321,8 @@
     trace = Trace{};
     trace.sizes = sizes;
     const std::vector<std::string_view> lines = SplitLines(text, TRACE_END);
+    // Each line gives one event, so the events never have to move to a larger block.
+    trace.events.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Event event;
         CStatus read = ParseEvent(lines[i], event);
